Some failed starts on Windows are reported badly or not at all. If a program file is not valid, the StartError text shows a raw "%1" where the program's name belongs. Worse, a restart that hands on the single-instance lock can go ahead half-prepared. If Windows gives no copy of our environment, the new copy starts with the lock variable alone. If inheritance cannot be limited to the lock, the new copy gets every inheritable handle. Both cases should raise StartError with a fitting reason, and the text should name the program. Other starts should behave as they do today.

The launcher promises that a start either works as described or throws StartError with the system's words. I see three situations where Windows refuses something and that promise breaks. In one of them the words come out garbled, and in the other two no error appears at all. They belong together, because in each the caller learns too little about a start that went wrong.

The garbled case is in FailureText, which appends ErrorText(error) unchanged. ErrorText formats the message with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in the system's texts survive literally. Several of the texts that matter when starting a program carry such a placeholder for the file name. The best known is ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application."

Take argv[0] as C:\Tools\notes.txt, which is not an executable, so CreateProcessW fails with that code. On an English system the present message is: cannot start "C:\Tools\notes.txt": %1 is not a valid Win32 application. With the fix, the part after the colon reads: C:\Tools\notes.txt is not a valid Win32 application. The name appears twice in the message, but the sentence is whole.

I put the name in within FailureText and leave ErrorText alone. ErrorText takes only a code, so it does not know which file was meant, and its flag is right for a general helper: without it, FormatMessageW would look for insert arguments that nobody passes. FailureText has both the program and the code. The search for "%1" is also safe on UTF-8 text, because both characters are ASCII and cannot occur inside a multibyte sequence.

One detail of the replacement needs care. A program's name may itself contain "%1". If argv[0] is a%1.exe and the search restarted at the position just replaced, it would find the placeholder inside the inserted name and never finish. The search therefore continues at at + program.size(), which is 7 characters further on for this name, so the inserted text is not scanned again.

The second case is in EnvironmentWith. It copies our entries only if GetEnvironmentStringsW returns a block, but it adds the new name=value entry either way. If the call returns null, the result is still a well-formed block, just with a single entry. For a lock handle with the value 420, that block holds TQ_INSTANCE_LOCK=420 and nothing else.

StartProgram cannot tell that block from a good one, so it passes it to CreateProcessW. The new copy then has no PATH, no SystemRoot and no user variables. It would probably fail early or behave oddly, far from the real cause. Returning an empty string when there is no block makes the failure recognisable, since a successful result always contains at least the added entry and so cannot be empty.

For the reason in that message I use ERROR_NOT_ENOUGH_MEMORY instead of GetLastError. The documentation of GetEnvironmentStringsW promises only a null result and no error code, so the last error might be a leftover from an earlier call, or zero, which would read as success. The call makes a copy of the environment, so lack of memory is the likely reason for it to fail. A fixed, plausible reason is better than a random one.

The third case is HandleList. Its constructor returns early when InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, and get() is then null. StartProgram has already set inherit to TRUE by then, and it merely skips the extended startup information. CreateProcessW is therefore called with inheritance on and no limit, so every inheritable handle goes to the new copy.

The comment there excuses this by saying that this program makes no inheritable handle but the lock's. The comment a few lines above it, however, names a toolkit's and a library's handles as the reason for having the list at all. A handle that slips through stays open for as long as the new copy runs, which can keep a file or a pipe busy long after the old copy has gone. The header also says that every other handle stays behind, so going on without the list contradicts the contract.

I considered falling back to a start without the hand-over when the list cannot be made. That would set inherit to FALSE and drop the variable, but the restarted copy would then probably meet the lock still held by the old one and give up, which is another quiet failure. Throwing is clearer. StartError is what Start already documents, and the caller that restarts the program with services_.executablePath goes through the same method, so no new kind of failure reaches it.

HandleList has to remember why it failed. Its constructor reads GetLastError directly after the refused call and keeps the code, because other work before the throw could overwrite it. I keep the failure as state and do not throw from the constructor. If UpdateProcThreadAttribute fails, the list is already initialized and must be deleted, and the destructor would not run for a half-constructed object. With the state kept, initialized_ still drives that cleanup, and the object is destroyed normally when StartProgram throws.

In StartProgram both checks come before inherit becomes TRUE and before the startup information is extended, so once the hand-over branch is through, inheritance is on only together with a valid list. The comments there need to say that the start fails when either part cannot be made, and the excuse about Vista has to go. A start with no pending hand-over skips the whole branch, so it still passes inherit as FALSE and a null environment. I leave the pending handle as it is when a start fails, since whether to try again or drop it is the restart code's decision.

A Windows test can pin down the message without stubs. It writes a few bytes of text to a file named with .exe, starts it by its path, and expects a StartError whose text has no "%1" and contains the path twice. It should not compare the sentence itself, because the system's words are localized, and the exact code for a junk file may vary between systems, though the usual ones probably all carry the placeholder. The two hand-over failures are hard to provoke without replacing system calls, so there I would rely on review, plus a restart that hands the lock on as usual to show that the good path still works.

@@ -17,8 +17,16 @@
 
 std::atomic<HANDLE> g_pendingHandOver{nullptr};
 
+// What a StartError says. Some of the system's texts have "%1" where the program's name belongs
+// ("%1 is not a valid Win32 application."), and ErrorText leaves it standing: the name is put
+// in here.
 std::string FailureText(const std::string& program, DWORD error) {
-  return "cannot start \"" + program + "\": " + ErrorText(error);
+  static constexpr std::string_view kInsert = "%1";
+  std::string reason = ErrorText(error);
+  // The search goes on behind the inserted name, which may hold a "%1" of its own.
+  for (size_t at = reason.find(kInsert); at != std::string::npos; at = reason.find(kInsert, at + program.size()))
+    reason.replace(at, kInsert.size(), program);
+  return "cannot start \"" + program + "\": " + reason;
 }
 
 // The file CreateProcessW is to run. A path (with a folder in it) is used as given. A bare name
@@ -50,13 +58,15 @@
 
 // This program's environment with name=value added (replacing an entry of that name), as the
 // block CreateProcessW takes: sorted by name without regard to case, as Windows keeps it.
+// Empty when Windows gives us no copy of our environment: a block with the new entry alone
+// would start a program without PATH, SystemRoot and all the rest.
 std::wstring EnvironmentWith(std::wstring_view name, const std::wstring& value) {
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (!block) return {};
   std::vector<std::wstring> entries;
-  if (wchar_t* block = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1)
-      if (!NameIs(p, name)) entries.emplace_back(p);
-    ::FreeEnvironmentStringsW(block);
-  }
+  for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1)
+    if (!NameIs(p, name)) entries.emplace_back(p);
+  ::FreeEnvironmentStringsW(block);
   entries.push_back(std::wstring(name) + L"=" + value);
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
     const size_t ea = std::min(a.find(L'=', 1), a.size()), eb = std::min(b.find(L'=', 1), b.size());
@@ -80,11 +90,17 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buffer_ = std::make_unique<char[]>(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The reason is kept at once: later calls may overwrite the thread's last error.
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
     initialized_ = true;
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
-                                     nullptr))
+                                     nullptr)) {
+      error_ = ::GetLastError();
       return;
+    }
     list_ = list;
   }
   ~HandleList() {
@@ -93,14 +109,17 @@
   HandleList(const HandleList&) = delete;
   HandleList& operator=(const HandleList&) = delete;
 
-  // Null when the system cannot limit inheritance this way.
+  // Null when the system cannot limit inheritance this way; error() then says why.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // The system's code for the step it refused; ERROR_SUCCESS when the list was made.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
   std::unique_ptr<char[]> buffer_;
   bool initialized_ = false;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class WindowsLauncher final : public ProcessLauncher {
@@ -137,22 +156,25 @@
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE;
   // No handle of ours is inherited, except the single-instance lock while a restart hands it
   // on: then the handle list keeps every other inheritable handle (a toolkit's, a library's)
-  // behind, and the new copy learns the handle's value from its environment.
+  // behind, and the new copy learns the handle's value from its environment. When the system
+  // refuses either of the two, the start fails: a copy that holds all our inheritable handles,
+  // or that lacks our environment, would go wrong later with nobody told why.
   BOOL inherit = FALSE;
   std::wstring environment;
   const HANDLE handOver = PendingHandOver();
   std::unique_ptr<HandleList> handles;
   if (handOver) {
+    environment = EnvironmentWith(kHandOverVariable, std::to_wstring(reinterpret_cast<uintptr_t>(handOver)));
+    // GetEnvironmentStringsW promises no error code. What it does is make a copy, so a failure
+    // is reported as a lack of memory, not as whatever the last error happens to be.
+    if (environment.empty()) throw StartError(FailureText(argv[0], ERROR_NOT_ENOUGH_MEMORY));
+    handles = std::make_unique<HandleList>(handOver);
+    if (!handles->get()) throw StartError(FailureText(argv[0], handles->error()));
+    // Only now, with the list in hand, is inheritance turned on.
     inherit = TRUE;
-    environment = EnvironmentWith(kHandOverVariable, std::to_wstring(reinterpret_cast<uintptr_t>(handOver)));
-    handles = std::make_unique<HandleList>(handOver);
-    // (Every Windows since Vista takes the list; without it the child would get every
-    // inheritable handle, and this program makes none but the lock's.)
-    if (handles->get()) {
-      info.StartupInfo.cb = sizeof info;
-      info.lpAttributeList = handles->get();
-      flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
+    info.StartupInfo.cb = sizeof info;
+    info.lpAttributeList = handles->get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
   PROCESS_INFORMATION process{};
